The tests of the pause rule prove less than they seem to. The check that closing a popup lets time run again sets the time scale to 1 just before the notice, so it passes even if the stopper ignores that notice. Screens that are not popups, several popups at once, popups opened after the scene has started and popups left behind in a replaced scene are not tried. I want the closing check to fail when time stays stopped, and these situations covered, including that the game clock really stands still while a popup is open.

The pause rule has one sentence of specification: game time stops while a popup screen is open. `RegainingFocusResumesUnlessAPopupIsOpen` is the test that touches it, through a table of three rows: a manager with a popup, a manager without one, and no manager. For each row it boots a scene, checks the time scale, simulates losing and regaining focus, and finally, if the row has a manager, empties the list of open screens and announces the change.

The last step has a real hole. After the focus check the test calls `Time::SetTimeScale(1.0f)`, then clears `openUI`, invokes `OnUIChange` and expects a time scale of 1. Take the row with a popup open. Focus leaves the scale at 0, the test itself raises it to 1, and the final expectation reads back that same 1. A stopper that never subscribed to `OnUIChange` would pass this check.

Without that assignment, the same row reaches the notice at 0. The new check right after `clear()` expects `c.ScaleAfterFocus`, which is 0 for this row, so emptying the list is shown to change nothing by itself. Only then does the notice go out, and the expected value becomes 1. The change from 0 to 1 can only come from something that reacts to the notice, which is what the comment there already claims.

For the rows without a popup the scale is already 1 after focus returns, so the notice does not have to move it. I leave that as it is. The check there still rules out a notice that stops time wrongly, and the rows with popups carry the proof that time resumes.

The second weakness is in the table. `PopupOpen` is a bool, so the manager has either one popup or an empty list. A rule that stopped time for any open screen would satisfy both rows, because no row has an open screen that is not a popup. `UIComponent::IsPopup` returns false by default, and `UIMain::IsAnyPopups` is about some open screen being a popup, so this distinction is the core of the rule and deserves a row of its own.

I therefore replace the bool with two counts, `Panels` and `Popups`. The row `{true, 1, 0, 1.0f}` opens one ordinary screen and expects time to run, and `{true, 1, 1, 0.0f}` puts a popup on top of it and expects time to stop. The row `{true, 0, 2, 0.0f}` has two popups. The three existing situations stay as `{true, 0, 1, 0.0f}`, `{true, 0, 0, 1.0f}` and `{false, 0, 0, 1.0f}`, so nothing that is checked today disappears.

The ordinary screen is a small class, `PlainScreen`, that derives from `UIComponent` and overrides nothing. I could add a bare `UIComponent` instead, but a named type makes the contrast with `Popup` obvious at each use. Leaving `IsPopup` alone also means the tests depend on the base default, which is what an ordinary screen in the game gets.

A table that only describes the state at scene start cannot show transitions. I add `TimeStopsWhileAnyPopupIsOpen`, which starts with an empty list and opens popups while the scene runs. After the first popup is put on the list the scale must still be 1, because nobody has been told; after the notice it must be 0. A second popup keeps it at 0, closing the first of the two keeps it at 0, and closing the last brings it back to 1. The middle step matters most, since a rule that resumed on any closing would fail only there.

`PlainScreensLeaveTimeRunning` makes the same kind of walk with mixed screens. An ordinary screen opens and time runs, a popup opens above it and time stops, and the popup closes while the ordinary screen stays on the list. At that point the list is not empty, yet the expected scale is 1. A rule written in terms of an empty list instead of popups would be caught here.

All these checks read `Time::TimeScale()`, which is a setting and not an effect. `AnOpenPopupHoldsTheGameClock` looks at the effect. It boots with a popup open, runs one frame so that the stopper starts, then records scaled and unscaled time. Four more frames must leave `TimeSinceStart` exactly where it was while `UnscaledTimeSinceStart` grows. Exact equality is right for the scaled clock, because each of those frames adds zero. After the popup is closed and announced, four frames must move the scaled clock forward again.

The remaining gap is a scene replaced while its popup is open. `APopupOfAReplacedSceneNoLongerHoldsTime` loads an empty scene and expects `UIMain::IsInit()` and `GameStopper::CanStopGame()` to be false. This follows from the handle to the manager reading as empty once its object is destroyed. I do not assert what the scale is directly after the load, because nothing in the headers promises that an empty scene resumes time on its own. The test sets 0 by hand and checks that regaining focus gives 1, which is the same expectation as the table row without a manager.

The setup would be repeated in each of these tests, so the fixture gets three helpers. `AddPausingUi` creates the manager and the stopper, `OpenScreen` puts a screen on the list without announcing it, and `ExpectAfterNotice` sends the notice and checks both `CanStopGame` and the time scale. Keeping the opening and the notice apart lets a test look at the moment in between. `ExpectAfterNotice` takes a short text for its failure messages, because a failure inside a shared helper would otherwise not say which step went wrong.

One alternative is to open and close screens through `UIMain::Show` and `UIMain::Hide`. That needs templates, holders and the black image, and popups animate over real time, so a failure could come from the animation as easily as from the pause rule. The present test already works on `openUI` and `OnUIChange` directly, and I stay with that. Another alternative is to turn the table into parameterised tests, which would also remove the rebuilding of the loop at the end of each row, but it would reindent the whole test without checking anything more.

The stopper now wakes in a scene where it is created before the screens are put on the list, whereas today the popup is added first. This makes no difference, because objects of a scene under construction are not active until the scene is finished, and the rule is applied when the stopper starts in the first frame. The opening comment of the file also has to name the wider range of pause situations, since it summarises what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks how the game starts: the timed path from the boot scene to the lobby, the direct opening
  * of a map, the screen resolution taken from settings, and the pausing of time while a popup is
- * open. The fixture writes small settings, registers scenes with the loading scripts and adds the
+ * open: at the start of a scene, as screens open and close, and after the scene is replaced.
+ * The fixture writes small settings, registers scenes with the loading scripts and adds the
  * loading manager's startup hook, so all of this must be in place before a test boots. Tests then
  * advance frame by frame and look at kept objects and static engine state, which carry over
  * between cases and are reset by hand.
@@ -19,6 +20,9 @@
 using namespace game;
 
 namespace {
+
+// An ordinary screen: it keeps the base's answer that it is no popup.
+class PlainScreen : public UIComponent {};
 
 class Popup : public UIComponent {
 public:
@@ -44,6 +48,24 @@
         for (GameObject* root : SceneManager::KeptScene()->Roots())
             if (root->Name() == name) ++n;
         return n;
+    }
+    // What the pause rule needs in a scene: a screen manager with nothing open, and the stopper.
+    static UIMain* AddPausingUi(Scene& s) {
+        UIMain* ui = GameObject::Create("canvas", &s)->AddComponent<UIMain>();
+        GameObject::Create("stopper", &s)->AddComponent<GameStopper>();
+        return ui;
+    }
+    // Puts a new screen on the list of open ones. It sends no notice, so that a test can look at
+    // the moment before the stopper hears of it.
+    template <class T>
+    static void OpenScreen(UIMain* ui) {
+        ui->openUI.push_back(ObjRef<UIComponent>(ui->GetGameObject()->AddComponent<T>()));
+    }
+    // Announces the change of the list, then checks the rule and the time scale it leads to.
+    static void ExpectAfterNotice(UIMain* ui, bool stopped, const char* when) {
+        ui->OnUIChange.Invoke();
+        EXPECT_EQ(GameStopper::CanStopGame(), stopped) << when;
+        EXPECT_EQ(Time::TimeScale(), stopped ? 0.0f : 1.0f) << when;
     }
     void ExpectAppObjectsOnce() {
         for (const char* name : {"~LoadingManager", "~Global", "~Ads", "~Analytics"})
@@ -124,35 +146,37 @@
 TEST_F(Startup, RegainingFocusResumesUnlessAPopupIsOpen) {
     struct Case {
         bool WithManager;
-        bool PopupOpen;
+        int Panels;  // open screens that are no popups
+        int Popups;
         float ScaleAfterFocus;
     };
-    for (Case c : {Case{true, true, 0.0f}, Case{true, false, 1.0f}, Case{false, false, 1.0f}}) {
+    // Only popups count: one is enough, and an ordinary screen changes nothing either way.
+    for (Case c : {Case{true, 0, 1, 0.0f}, Case{true, 0, 2, 0.0f}, Case{true, 1, 1, 0.0f},
+                   Case{true, 1, 0, 1.0f}, Case{true, 0, 0, 1.0f}, Case{false, 0, 0, 1.0f}}) {
         Source->Add("Ui", [&](Scene& s) {
             if (!c.WithManager) return;
-            GameObject* canvas = GameObject::Create("canvas", &s);
-            UIMain* ui = canvas->AddComponent<UIMain>();
-            if (c.PopupOpen) ui->openUI.push_back(ObjRef<UIComponent>(canvas->AddComponent<Popup>()));
-            GameObject::Create("stopper", &s)->AddComponent<GameStopper>();
+            UIMain* ui = AddPausingUi(s);
+            for (int i = 0; i < c.Panels; ++i) OpenScreen<PlainScreen>(ui);
+            for (int i = 0; i < c.Popups; ++i) OpenScreen<Popup>(ui);
         });
         Loop->Boot("Ui");
         Frame();  // the stopper applies its rule when it starts, even without a change notice
-        EXPECT_EQ(Time::TimeScale(), c.PopupOpen ? 0.0f : 1.0f);
-        EXPECT_EQ(GameStopper::CanStopGame(), c.PopupOpen);
+        EXPECT_EQ(Time::TimeScale(), c.Popups > 0 ? 0.0f : 1.0f) << c.Panels << c.Popups;
+        EXPECT_EQ(GameStopper::CanStopGame(), c.Popups > 0) << c.Panels << c.Popups;
         // Time is stopped by hand so that a resume on regained focus shows up as a change from 0
         // to 1.
         Time::SetTimeScale(0.0f);
         Application::SimulateFocus(false);
         Application::SimulateFocus(true);
-        EXPECT_EQ(Time::TimeScale(), c.ScaleAfterFocus) << c.WithManager << c.PopupOpen;
-        Time::SetTimeScale(1.0f);
+        EXPECT_EQ(Time::TimeScale(), c.ScaleAfterFocus) << c.WithManager << c.Panels << c.Popups;
+        // The scale is left as it is: with a popup open it is 0, so the resume below is a change.
         if (c.WithManager) {
             // Closing the popup and announcing it lets time run again.
             UIMain* ui = UIMain::Instance();
             ui->openUI.clear();
-            // Emptying the list alone tells nobody; the stopper reacts to this notice.
-            ui->OnUIChange.Invoke();
-            EXPECT_EQ(Time::TimeScale(), 1.0f);
+            // Emptying the list alone tells nobody; the stopper reacts to the notice.
+            EXPECT_EQ(Time::TimeScale(), c.ScaleAfterFocus) << c.Panels << c.Popups;
+            ExpectAfterNotice(ui, false, "every screen closed");
         }
         // The old loop is destroyed before the new one is built, then the step, scene source and
         // startup hook are set up again for the next case.
@@ -163,3 +187,70 @@
         Application::AddStartupHook(&LoadingManager::Initialization);
     }
 }
+
+TEST_F(Startup, TimeStopsWhileAnyPopupIsOpen) {
+    Source->Add("Ui", [](Scene& s) { AddPausingUi(s); });
+    Loop->Boot("Ui");
+    Frame();
+    UIMain* ui = UIMain::Instance();
+    ASSERT_NE(ui, nullptr);
+    OpenScreen<Popup>(ui);
+    EXPECT_EQ(Time::TimeScale(), 1.0f);  // the stopper has not been told yet
+    ExpectAfterNotice(ui, true, "first popup opened");
+    OpenScreen<Popup>(ui);
+    ExpectAfterNotice(ui, true, "second popup opened");
+    // One popup is still open, so this closing must not let time run.
+    ui->openUI.erase(ui->openUI.begin());
+    ExpectAfterNotice(ui, true, "first popup closed");
+    ui->openUI.clear();
+    ExpectAfterNotice(ui, false, "last popup closed");
+}
+
+TEST_F(Startup, PlainScreensLeaveTimeRunning) {
+    Source->Add("Ui", [](Scene& s) { AddPausingUi(s); });
+    Loop->Boot("Ui");
+    Frame();
+    UIMain* ui = UIMain::Instance();
+    ASSERT_NE(ui, nullptr);
+    OpenScreen<PlainScreen>(ui);
+    ExpectAfterNotice(ui, false, "plain screen opened");
+    OpenScreen<Popup>(ui);
+    ExpectAfterNotice(ui, true, "popup opened above it");
+    // The list is not empty afterwards, but what is left on it is no popup.
+    ui->openUI.pop_back();
+    ExpectAfterNotice(ui, false, "popup closed, plain screen still open");
+}
+
+TEST_F(Startup, AnOpenPopupHoldsTheGameClock) {
+    Source->Add("Ui", [](Scene& s) { OpenScreen<Popup>(AddPausingUi(s)); });
+    Loop->Boot("Ui");
+    Frame();  // the stopper starts in this frame; the frames after it are the stopped ones
+    const double stoppedAt = Time::TimeSinceStart();
+    const double realTime = Time::UnscaledTimeSinceStart();
+    Frame(4);
+    EXPECT_EQ(Time::TimeSinceStart(), stoppedAt);
+    EXPECT_GT(Time::UnscaledTimeSinceStart(), realTime);
+    UIMain* ui = UIMain::Instance();
+    ASSERT_NE(ui, nullptr);
+    ui->openUI.clear();
+    ExpectAfterNotice(ui, false, "popup closed");
+    Frame(4);
+    EXPECT_GT(Time::TimeSinceStart(), stoppedAt);
+}
+
+TEST_F(Startup, APopupOfAReplacedSceneNoLongerHoldsTime) {
+    Source->Add("Ui", [](Scene& s) { OpenScreen<Popup>(AddPausingUi(s)); });
+    Source->Add("Empty", nullptr);
+    Loop->Boot("Ui");
+    Frame();
+    EXPECT_TRUE(GameStopper::CanStopGame());
+    SceneManager::LoadScene("Empty");
+    Frame(2);
+    EXPECT_FALSE(UIMain::IsInit());
+    EXPECT_FALSE(GameStopper::CanStopGame());
+    // Stopped by hand, so that the result does not depend on the scale the old scene left.
+    Time::SetTimeScale(0.0f);
+    Application::SimulateFocus(false);
+    Application::SimulateFocus(true);
+    EXPECT_EQ(Time::TimeScale(), 1.0f);
+}
